The discovery test does not check everything it appears to check. It lists `dlc_metadata` and `hints` among the files to write, but both are already directories by then, so those writes fail without notice. It also reads three results by position even when the list came back too short, and it checks no family for the first three documents. Please make the setup fail visibly when a file is not created, cover both names as directories and as regular files, and check the family of every expected document without reading past the end of the result.

The list called `existing` is meant to hold files that are on disk, and the loop after it calls `dir.write(rel, "x")` for each entry. The last two entries, `dlc_metadata` and `hints`, cannot become files. `dlc_metadata/x.txt` and `hints/x.txt` come earlier in the same list, and `TempDir::write` creates the parent directories of whatever it writes. When the loop reaches the bare names, they are already directories.

Nothing reports this, because `write` opens a `std::ofstream`, streams the content and returns the path without looking at the stream state. For `hints` the open fails, the output is discarded and the test goes on. The two bare names are therefore tested only as directories, although the list presents them as written files. Any other entry that discovery should skip would be hidden in the same way if it could not be written. A skipped name such as `launcher-settings.json` would then be absent from the result simply because it is not on disk, and the test would still pass.

The second problem is at the end of the test. `EXPECT_EQ(seen, expected)` is not fatal, so the lines that read `found[3]`, `found[4]` and `found[5]` run even after a mismatch. Suppose discovery lost `x.json` and returned five documents. The comparison would fail as it should, but `found[5]` would then read past the end of the vector, which is undefined behaviour. The test program could crash in exactly the situation where its failure message is needed. Those lines also leave the families of `Hints/x.txt`, `a/b.txt` and `a-b.txt` unchecked. If `Hints/x.txt` came back as `DocumentFamily::Json`, the present test would pass.

Turning the list comparison into an `ASSERT_EQ` would stop the bad read, but the first three families would still go unchecked. I prefer to collect each document as a pair of `relative_path` and `family` and to compare the whole vector once. With five documents, that comparison fails and prints both lists, and no index is involved. With the wrong family on `Hints/x.txt`, it fails as well. The expected order and the three families that are checked today stay in the expected value, so no check is lost, and the `d.path` check in the loop stays as it is.

For the setup, I wrap the call in `ASSERT_TRUE(std::filesystem::is_regular_file(...))` with the relative path as the message. `write` returns the path, so this needs no change to `TempDir`, which other tests probably use too. The assertion has to be fatal, since a result computed from an incomplete tree says little. With the present list it would stop at `dlc_metadata`, so the two bare names have to leave `existing`.

They should still be passed to discovery, because a list of game paths containing a directory is a case that the test exercises today. I append them to `paths` next to `events/dir.txt` and assert that each one is a directory, so the fixture states what it really sets up. Their position in the input changes slightly, but that does not matter, because discovery is documented to sort its result.

The case that the old list seemed to promise, regular files with exactly these names, needs a directory tree of its own, because one name cannot be both a file and a directory. A small separate test writes `dlc_metadata`, `hints` and `a/b.txt` and expects only `a/b.txt` back. Here the check for a regular file cannot be what excludes the first two. They have no extension, and a file without a family is not a text document, so they must be left out whether or not discovery also knows them as metadata names. The ordinary file guards against a result that is empty for some unrelated reason. The size check is fatal, so `found[0]` is read only when it exists.

The test already uses `std::filesystem` and gets it through other headers. Since it now relies on `is_regular_file` and `is_directory` too, I include `<filesystem>` directly. Discovery itself needs no change, as the new expectations follow from its documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -73,9 +74,12 @@
   const std::vector<std::string> existing = {
       "a-b.txt", "a/b.txt", "dlc_metadata/x.txt", "hints/x.txt", "Hints/x.txt", "common/Steam.txt",
       "common/CHECKSUM_MANIFEST.txt", "launcher-settings.json", "\xE6\x8F\x8F\xE8\xBF\xB0.txt", "gfx/x.dds",
-      "localisation/x.yml", "map/definition.csv", "x.json", "dlc_metadata", "hints",
+      "localisation/x.yml", "map/definition.csv", "x.json",
   };
-  for (const auto& rel : existing) dir.write(rel, "x");
+  // write() does not report a failure, so check here that each file is really on disk.
+  for (const auto& rel : existing) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir.write(rel, "x"))) << rel;
+  }
   // This directory has the name of a script file, so just the check for a regular file can exclude
   // it.
   std::filesystem::create_directories(dir / "events/dir.txt");
@@ -84,20 +88,43 @@
   // This path is listed but was not written to disk.
   paths.push_back(*GamePathBuf::parse("events/missing.txt"));
   paths.push_back(*GamePathBuf::parse("events/dir.txt"));
+  // These two are directories here, created for the files below them.
+  for (const char* rel : {"dlc_metadata", "hints"}) {
+    ASSERT_TRUE(std::filesystem::is_directory(dir / rel)) << rel;
+    paths.push_back(*GamePathBuf::parse(rel));
+  }
 
   const auto found = discover_text_documents_from_paths(dir.path(), paths);
-  std::vector<std::string> seen;
+  std::vector<std::pair<std::string, DocumentFamily>> seen;
   for (const auto& d : found) {
-    seen.push_back(d.relative_path);
+    seen.emplace_back(d.relative_path, d.family);
     EXPECT_EQ(d.path, dir / d.relative_path);
   }
   // Upper case sorts before lower case, so Hints leads, and the files inside a come before
   // a-b.txt.
-  const std::vector<std::string> expected = {"Hints/x.txt", "a/b.txt", "a-b.txt", "localisation/x.yml", "map/definition.csv", "x.json"};
+  const std::vector<std::pair<std::string, DocumentFamily>> expected = {
+      {"Hints/x.txt", DocumentFamily::Clausewitz},
+      {"a/b.txt", DocumentFamily::Clausewitz},
+      {"a-b.txt", DocumentFamily::Clausewitz},
+      {"localisation/x.yml", DocumentFamily::Localisation},
+      {"map/definition.csv", DocumentFamily::Csv},
+      {"x.json", DocumentFamily::Json},
+  };
   EXPECT_EQ(seen, expected);
-  EXPECT_EQ(found[3].family, DocumentFamily::Localisation);
-  EXPECT_EQ(found[4].family, DocumentFamily::Csv);
-  EXPECT_EQ(found[5].family, DocumentFamily::Json);
+}
+
+TEST(DocumentDiscovery, SkipsRegularFilesNamedLikeMetadataDirectories) {
+  testing::TempDir dir;
+  // Here the bare names are regular files, so the check for a regular file cannot exclude them.
+  // a/b.txt shows that discovery still finds an ordinary document beside them.
+  std::vector<GamePathBuf> paths;
+  for (const char* rel : {"dlc_metadata", "hints", "a/b.txt"}) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir.write(rel, "x"))) << rel;
+    paths.push_back(*GamePathBuf::parse(rel));
+  }
+  const auto found = discover_text_documents_from_paths(dir.path(), paths);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].relative_path, "a/b.txt");
 }
 
 }  // namespace
